Looking up a calendar by href succeeds only when the spelling is identical to the stored one. A server may write the same collection with or without its final slash, or with a character such as "@" percent-encoded in one place and plain in another. Such spellings should find the same calendar and count as one, while an encoded slash or percent sign stays distinct from a plain one.

`FindByHref` walks the calendars, reads each path with `GetHref` and returns the calendar only when `path == CStringA(href)`. That is a byte comparison, and the comment above it says outright that "/cal" and "/cal/" count as two different calendars. For a CalDAV collection this is too strict: both spellings normally address the same collection, and "%40" in a path means the same as "@". `RCalDAVPrincipal::FindCalendar` passes its href straight to this function, so a caller holding the other spelling gets null for a calendar the home already has.

I want to compare a common form of the two hrefs and leave the stored ones alone. Rewriting the path when a calendar is opened would change what `GetHref` returns and perhaps the path that is sent, and some servers may care about the spelling they gave out. A form built only for the comparison avoids both. `ComparableHref` drops one final slash and decodes percent escapes, and `FindByHref` computes it once for the requested href and once for each calendar it passes.

Take a stored path "/u/jo%40work/" and a lookup for "/u/jo@work". Today the strings differ, so that calendar is passed over and the result is null if no other one matches. With the comparable form both become "/u/jo@work" and the calendar is found. In contrast, "/u/a%2fb/" becomes "/u/a%2Fb" while "/u/a/b/" becomes "/u/a/b", so these remain two collections. An encoded slash is part of a name and not a separator, which is why it must stay encoded. An encoded percent sign stays as "%25" for a similar reason: otherwise "%252F" would turn into "%2F" and match an encoded slash.

The root path "/" keeps its slash, so an empty href does not start matching it. A percent sign without two hexadecimal digits after it is copied as it stands, and the bounds check keeps the reading inside the text when an escape is cut short at the end. Letter case outside the escapes still counts, because paths may be case-sensitive. Two identical hrefs always produce the same form, so every lookup that matches today still matches something.

The code that reads a listing probably uses this same lookup to decide whether a collection is new. If so, a server that changes its spelling between listings keeps its existing calendar, under the href first seen, and no second one is added. That follows from the goal, but it still has to be checked in a test: parse a listing with "/u/a/", then one with "/u/a", and expect a count of one and the same pointer. Further tests should pin down the "%40" lookup in both directions, upper and lower case escape digits, and the encoded slash that must not match a plain one.

@@ -35,6 +35,39 @@
     // Values outside ±2147483647 become 0, and so does -2147483648, because the lower bound is one
     // short of INT_MIN.
     return value > 2147483647LL || value < -2147483647LL ? 0 : static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which the spellings of one collection's href are equal: without the final "/" and
+// with percent escapes decoded. For comparing only; requests keep the server's own spelling.
+std::string ComparableHref(std::string_view href) {
+    // "/" alone is the root and stays.
+    if (href.size() > 1 && href.back() == '/') href.remove_suffix(1);
+    std::string out;
+    out.reserve(href.size());
+    for (size_t i = 0; i < href.size(); ++i) {
+        const int high = href[i] == '%' && i + 2 < href.size() ? HexDigitValue(href[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(href[i + 2]) : -1;
+        if (low < 0) {
+            out += href[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An encoded "/" is part of a name, not a separator, so it stays encoded; so does "%",
+        // or "%252F" would read as an encoded "/".
+        if (decoded == '/') out += "%2F";
+        else if (decoded == '%') out += "%25";
+        else out += decoded;
+        i += 2;
+    }
+    return out;
 }
 
 // Calls action on every calendar of the list.
@@ -335,12 +368,13 @@
 RCalDAVCalendar* RCalDAVCalendarHome::FindByHref(const char* href) {
     Guard guard(mutex_);
     if (href == nullptr) return nullptr;
+    const std::string wanted = ComparableHref(href);
     for (RListNode* node = calendars_.head; node != nullptr; node = node->next) {
         auto* calendar = static_cast<RCalDAVCalendar*>(node->payload);
         CStringA path;
         calendar->GetHref(&path);
-        // Hrefs must match exactly, so "/cal" and "/cal/" count as two different calendars.
-        if (path == CStringA(href)) return calendar;
+        // "/cal" and "/cal/" name one calendar, and so do "/a%40b/" and "/a@b/".
+        if (ComparableHref(path.AsView()) == wanted) return calendar;
     }
     return nullptr;
 }
